In the tuner, the g key accepts a time such as 1:23.40, but --start and --duration accept plain seconds only, so a user who reads a position off a player has to convert it by hand. Let both options also take minutes and seconds, or hours, minutes and seconds, in the form g accepts, whether given on the command line or in a settings file. Plain seconds must work as before, with the same limits, and a refusal must quote the value as typed. --help should mention the new form. What g accepts must not change.

In set_option, both --start and --duration hand their value straight to seconds_of, which takes the whole text as one number of seconds. A colon is not part of such a number, so "1:23.5" is refused. The same text typed as an answer to g is accepted, because place_of splits it at the colons and adds up the fields. The program therefore already understands clock times, but only inside the function that turns a place into a frame number.

The parsing in place_of is tied to its result: the loop that accumulates seconds also computes the frame from rate and start once it reaches the last field. I separate the two. The loop becomes clock_time, which yields seconds and nothing else, and place_of keeps the "#75" form and the conversion to a frame. One parser then decides what a clock time is for g and for both options, and they cannot drift apart. A second parser written for the options would be shorter to add now, but it would have to repeat the rules on decimal points and on the limit of 60.

Another route would be to call place_of from set_option with an artificial rate and turn the frame number back into seconds. That avoids the split, but place_of clamps negative and very large results and adds one for the first frame, so the option code would have to undo arithmetic that has nothing to do with it. I prefer the honest helper.

The options go through a small function, time_option. It tries the clock form only when the value contains a colon, so a value without one reaches seconds_of with the same arguments as today. A clock time is converted to seconds, written out with std::to_string and passed to seconds_of too. That way the existing limits apply to it: zero is allowed for --start only, and the documented ceiling of 1e9 seconds holds. The text has six decimals, so a clock time is kept to the microsecond. This also drops the stray last bits that adding 60 times the minutes to a fraction can leave, which would otherwise probably show up in the batch command that ENTER prints.

Take "--start 1:23.5". Today seconds_of gets "1:23.5" and answers with its usual message, along the lines of "--start takes 0 or more seconds, not '1:23.5'". With the change, clock_time reads 1 and then 23.5, giving 1 * 60 + 23.5 = 83.5. The text "83.500000" passes seconds_of, and clip_choice.start becomes 83.5. For g, the same answer at 25 frames a second with start 0 gives floor(2087.5 + 1e-6) + 1, which is frame 2088 both before and after.

Refusals need some care. "--start 1:75" fails in clock_time, since a field after the first must be below 60, and "--duration 0:00" parses but is then refused as zero. In both cases time_option falls through to seconds_of with the original value, so the message quotes "1:75" or "0:00" and not a converted number the user never typed. That fallback cannot accept the text by accident, because seconds_of requires all of it to be a number.

The help text currently says the video options are as quillmoss-batch takes them, which would no longer be the whole truth, so I add a line saying that here the two options also take a time. Settings files probably pass their lines through set_option as well, so a hand-written "start = 1:23.40" is accepted by the tuner, while the batch converter may still refuse it. What the tuner itself stores is a number of seconds, so the lines it writes should remain readable by both.

A test should pin down that "1:23.5" gives 83.5 and "1:02:03" gives 3723 for each option, that "83.5" still gives 83.5, and that "1:75", "1.5:00", "1:2:3:4" and a zero --duration are refused with the typed text in the message. For place_of, "#75", "83.4" and "1:23.40" should keep the frames they give now, and a time before start should still give frame 1.

@@ -40,6 +40,7 @@
 static const char usage_rest[] =
 	"video options, as quillmoss-batch takes them:\n"
 	"  --fps RATE  --start SECONDS  --duration SECONDS  --filter GRAPH\n"
+	"                 here --start and --duration also take a time such as 1:23.40\n"
 	"\n"
 	"  --settings FILE  the settings and video options of FILE, one name = value a\n"
 	"                 line, as `s` writes it; options after it override it\n"
@@ -54,6 +55,8 @@
 	"prints the quillmoss-batch command, s saves the settings to a file; F1 or ?\n"
 	"shows every key and mouse action; ESC or q quits.\n";
 
+static std::string time_option(const std::string &arg, const std::string &value, bool zero_ok, double *seconds);
+
 /* "" or why the option cannot be taken; a settings file's line named before its why */
 static std::string set_option(const std::string &arg, const std::string &value)
 {
@@ -65,9 +68,9 @@
 		clip_choice.fps = value;
 		fps_given = double(num) / den;
 	} else if (arg == "--start") {
-		why = seconds_of(arg, value, true, &clip_choice.start);
+		why = time_option(arg, value, true, &clip_choice.start);
 	} else if (arg == "--duration") {
-		why = seconds_of(arg, value, false, &clip_choice.duration);
+		why = time_option(arg, value, false, &clip_choice.duration);
 	} else if (arg == "--filter") {
 		if (value.empty())
 			return "--filter needs a filter graph";
@@ -287,16 +290,11 @@
 	       isdigit(static_cast<unsigned char>(text[0]));
 }
 
-bool place_of(const std::string &text, double rate, double start, int64_t *frame)
-{
-	if (text.size() > 1 && text[0] == '#') {
-		double n;
-		if (!number_in(text.substr(1), &n) || n < 1 || n != std::floor(n) || n > 1e15)
-			return false;
-		*frame = static_cast<int64_t>(n);
-		return true;
-	}
-	double seconds = 0, part;
+/* text as a time, "1:02:03", "1:23.40" or seconds alone, "83.4": false if it is none */
+static bool clock_time(const std::string &text, double *seconds)
+{
+	*seconds = 0;
+	double part;
 	size_t from = 0;
 	for (int fields = 0; fields < 3; fields++) {
 		size_t colon = text.find(':', from);
@@ -305,13 +303,37 @@
 		if (!number_in(field, &part) || (!last && field.find('.') != std::string::npos) ||
 		    (fields > 0 && part >= 60))
 			return false;
-		seconds = seconds * 60 + part;
-		if (last) {
-			double n = std::floor((seconds - start) * rate + 1e-6);
-			*frame = n < 0 ? 1 : n > 1e15 ? static_cast<int64_t>(1e15) : static_cast<int64_t>(n) + 1;
+		*seconds = *seconds * 60 + part;
+		if (last)
 			return true;
-		}
 		from = colon + 1;
 	}
 	return false;
 }
+
+/* The value of --start or --duration, seconds or a time such as 1:23.40 (kept to
+ * the microsecond), into *seconds: "" or why not, naming the value as typed. */
+static std::string time_option(const std::string &arg, const std::string &value, bool zero_ok, double *seconds)
+{
+	double t;
+	if (value.find(':') != std::string::npos && clock_time(value, &t) &&
+	    seconds_of(arg, std::to_string(t), zero_ok, seconds).empty())
+		return "";
+	return seconds_of(arg, value, zero_ok, seconds);
+}
+
+bool place_of(const std::string &text, double rate, double start, int64_t *frame)
+{
+	double n, seconds;
+	if (text.size() > 1 && text[0] == '#') {
+		if (!number_in(text.substr(1), &n) || n < 1 || n != std::floor(n) || n > 1e15)
+			return false;
+		*frame = static_cast<int64_t>(n);
+		return true;
+	}
+	if (!clock_time(text, &seconds))
+		return false;
+	n = std::floor((seconds - start) * rate + 1e-6);
+	*frame = n < 0 ? 1 : n > 1e15 ? static_cast<int64_t>(1e15) : static_cast<int64_t>(n) + 1;
+	return true;
+}
